Let a service table be registered under more than one name without upsetting the use counts. Today a release always counts against the earliest entry holding that table, even if that entry has no use outstanding and a later one does. The first count then goes negative and the later one stays too high. A release should go to an entry that is in use when there is one. Result codes stay the same.

`Svc_release` receives only a table pointer. It walks the list from `head`, stops at the first entry whose `table` equals that pointer, decrements its `useCount` and returns `RT_OK`. That is right while each table belongs to one entry. However, `Svc_register` takes the name and the table as separate arguments, so two names can carry the same table, for instance when a service also answers to an alias. The loop never looks at `useCount`, so every release of a shared table goes to the earliest entry, whichever name the caller looked up.

Take two entries that share table T, where the first has a `useCount` of 0 and the second has 1 because its name was looked up once. Releasing T now leaves -1 and 1: the first entry claims fewer than zero users, and the second still claims one that has gone. With the new selection the first entry is passed over because its count is not above zero, the second drops to 0, and both counts end at 0. If both start at 1 and T is released twice, the present loop again gives -1 and 1, while the new one gives 0 and 0.

The pointer cannot say which name was used, and the `Svc_release` slot in `ServiceRegistry` has no room for a name. Adding one would change an interface that other code relies on. Refusing a second registration of the same table would take away something callers can do today. Choosing the earliest matching entry with a positive count needs neither. When several sharing entries are in use, the release may land on a different name from the one looked up, but the sum over those entries is right and none of them is pushed below zero while another still has a use outstanding.

If no matching entry has a positive count, I keep the present outcome: the earliest match is decremented and the result is `RT_OK`. An unmatched release therefore returns what it returns today, and a table that no entry holds still gives `RT_NOT_FOUND`. With a single entry per table the chosen entry is the same as before. The selection reads well as a small search helper next to `find`, which leaves `Svc_release` with only the count and the result code. The search may now go past the first match, but that hardly matters for a list this small, which is probably only a handful of services.

The increment on the lookup side probably needs no change, since a lookup knows its entry by name. A test that goes through the registry table can pin the result codes: register one table under two names, look up the second, release and expect `RT_OK`, then release an unknown pointer and expect `RT_NOT_FOUND`. None of the registry's operations returns the count, so the 0 and 0 outcome has to be checked by inspecting the entries in a debugger.

@@ -35,6 +35,19 @@
     }
   }
   return nullptr;
+}
+
+// The entry that a release of that table counts against. Several entries may share one table, and
+// the pointer does not tell which name it was looked up by, so the earliest one with a use
+// outstanding is taken. When none has any, it is the earliest entry with that table.
+ServiceEntry* findForRelease(void* table) {
+  ServiceEntry* first = nullptr;
+  for (ServiceEntry* entry = head; entry != nullptr; entry = entry->next) {
+    if (entry->table != table) continue;
+    if (entry->useCount > 0) return entry;
+    if (!first) first = entry;
+  }
+  return first;
 }
 
 int Svc_register(const char* name, uint32_t version, void* table, ServiceNotify notify) {
@@ -86,13 +99,10 @@
 }
 
 int Svc_release(void* table) {
-  for (ServiceEntry* entry = head; entry != nullptr; entry = entry->next) {
-    if (entry->table == table) {
-      --entry->useCount;
-      return RT_OK;
-    }
-  }
-  return RT_NOT_FOUND;
+  ServiceEntry* entry = findForRelease(table);
+  if (!entry) return RT_NOT_FOUND;
+  --entry->useCount;
+  return RT_OK;
 }
 
 int Svc_query(const char* name, uint32_t* version, void** table, ServiceNotify* notify) {
